The hidden text elements of the three EFIS panels repeat the same facts by hand. Each panel spells out the same three positions again, each element is paired with its text buffer by a separately typed index, the two B737 panels list the same callbacks twice, and each "ON" callback picks the HW_B737_ND entry on its own. One slip moves a text on a single panel or makes two elements share a buffer, and it still compiles. Please have each of these shared facts stated in one place. Positions, buffers, callbacks and results must stay as they are.

The file builds three arrays of text elements: md11_efis_text_elements, hw_b737_efis_text_elements and hw_b737_efis_br_text_elements. Each entry is a call to text_at with a literal x, a literal y, a buffer row and a callback. The coordinates (184, 120), (129, 129) and (100, 120) are the same on all three panels, yet they are typed three times. Only a comment in the header says that they agree, so a reader of this file alone has to compare nine lines to find that out.

The buffer index is the riskier repetition. An entry such as text_at(129, 129, hw_b737_texts[1], nd_intersection_on_text) is only right because someone typed 1 to match the element's place in the array. Had that index been 0, the airport and intersection elements would write into the same eight bytes, and the compiler would accept it. Today both texts are "ON", so the mistake would not even show on the element, but it would break the promise in the comment that elements never share text.

The callbacks have the same weakness. The comment above the third array says that it uses the same callbacks as the plain B737 panel, but the code keeps that true only by repeating the three names. Likewise, nd_airport_on_text, nd_intersection_on_text and nd_navaid_on_text each write [ND_HW_B737] themselves. All of these texts follow one display, so that choice belongs in on_text, where the flag is compared with 1.

I therefore treat a panel's element as a numbered slot. One table, kSlots, holds the three positions, and slot_element takes a panel's buffers, a callback table and a slot number. The number then selects the position, the buffer row and the callback together, so an element can no longer combine the position of one slot with the buffer of another. PixPoint already has int32_t x and y members, which is exactly what a position needs, so I do not introduce a new struct for it.

The two B737 panels both read kHwB737Callbacks, which makes their agreement a property of the code instead of a remark. The MD11 panel gets its own table, because its first two callbacks are md11_text_value_left and md11_text_value_right. Its third is nd_navaid_on_text, which reads the HW_B737_ND flag. That is surprising enough that the existing warning should move next to the table where the callback is now chosen.

I considered a function that returns a whole panel at once, which would remove the slot numbers from the arrays. The header, however, declares each panel as a plain ElementHeader array of three, and a C array cannot be initialised from a returned array or struct. Changing the declared type would touch every user of these names. A macro could generate the entries, but it would hide three simple lines behind text substitution. Calling slot_element three times per panel keeps the public type and stays readable.

Take the second element of hw_b737_efis_text_elements. At present it receives x 129, y 129, hw_b737_texts[1] and nd_intersection_on_text from four separate arguments. Afterwards, slot 1 gives kSlots[1], which is {129, 129}, then row 1 of hw_b737_texts and entry 1 of kHwB737Callbacks, which is nd_intersection_on_text. The size of 30 by 12, the IMAGE_HIDDEN start state and the text size of 8 are passed as before, so the resulting record is the same.

The callbacks must also behave as before. With show_navaids_flags[ND_HW_B737] at 1 and a source value of 2.7, nd_navaid_on_text clears the hidden bit, writes "ON" and returns 2.0, both now and afterwards. The only shift is that on_text reads the array entry after its null check instead of receiving an int that was read beforehand. A null element still returns 0.0. Taking the array by reference with the bound ND_DISPLAY_COUNT also means that a single int or an array of another length does not compile.

Static initialisation needs care, because the arrays are constinit. Both callback tables and kSlots are constexpr, and slot_element only forms the address of a buffer row without reading its characters, so the whole initialiser remains a constant expression. As a benefit, a slot number of 3 or more would index past the tables during constant evaluation and be rejected by the compiler. Typing the same slot twice in one array would still compile, but the two entries would then be visibly identical, which is much easier to spot than a mismatched coordinate.

A test should pin down the observable records: for each of the three arrays, the positions in order, the callback of each element, a text_size of 8 and the hidden bit at start. It should also check that the nine text pointers are all different, since separate buffers are what keeps one element's text from changing another's. For the "ON" callbacks, it is worth setting only the HW_B737_ND entry of a filter and then only another display's entry, to confirm that on_text follows the first and ignores the second.

@@ -3,7 +3,8 @@
  * value callback. The "ON" callbacks read an HW_B737_ND filter flag. At 1 they clear the element's
  * hidden bit and write "ON" into its buffer; otherwise they set the hidden bit. Every callback
  * returns the element's source value truncated toward zero. Each panel has its own 8-byte buffers,
- * so writing one element's text changes no other.
+ * so writing one element's text changes no other. The positions are the same on all three panels;
+ * a slot number picks an element's position, buffer and callback together.
  */
 #include "gauges/panel_text_elements.h"
 
@@ -20,9 +21,10 @@
     return element != nullptr ? std::trunc(element->source_value) : 0.0;
 }
 
-double on_text(ElementHeader* element, int flag) {
+// `filter` holds one filter's flag for each display; these texts all follow the HW_B737_ND one.
+double on_text(ElementHeader* element, const int (&filter)[ND_DISPLAY_COUNT]) {
     if (element == nullptr) return 0.0;
-    if (flag == 1) {
+    if (filter[ND_HW_B737] == 1) {
         element->image_flags &= ~IMAGE_HIDDEN;
         // snprintf stops at text_size - 1 characters and always terminates; "ON" needs 3 of the 8
         // bytes.
@@ -38,13 +40,13 @@
 } // namespace
 
 double ORVEX_FSAPI nd_airport_on_text(ElementHeader* element) {
-    return on_text(element, show_airports_flags[ND_HW_B737]);
+    return on_text(element, show_airports_flags);
 }
 double ORVEX_FSAPI nd_intersection_on_text(ElementHeader* element) {
-    return on_text(element, show_airway_fixes_flags[ND_HW_B737]);
+    return on_text(element, show_airway_fixes_flags);
 }
 double ORVEX_FSAPI nd_navaid_on_text(ElementHeader* element) {
-    return on_text(element, show_navaids_flags[ND_HW_B737]);
+    return on_text(element, show_navaids_flags);
 }
 
 double ORVEX_FSAPI md11_text_value_left(ElementHeader* element) {
@@ -57,34 +59,49 @@
 namespace {
 
 constexpr uint32_t kTextSize = 8;
-// Each element points into its own row, so panels and elements never share text.
-char md11_texts[3][kTextSize] = {};
-char hw_b737_texts[3][kTextSize] = {};
-char hw_b737_br_texts[3][kTextSize] = {};
+constexpr uint32_t kSlotCount = 3;
 
-// Hidden until a callback shows them.
-constexpr ElementHeader text_at(int32_t x, int32_t y, char* text, ElementValueCallback callback) {
-    // The buffer size passed to every element is kTextSize, the row length of the arrays above.
-    return text_element(30, 12, x, y, IMAGE_HIDDEN, text, kTextSize, callback);
+// The position of each slot, the same on every panel.
+constexpr PixPoint kSlots[kSlotCount] = {{184, 120}, {129, 129}, {100, 120}};
+
+// The callback of each slot. The MD11's third reads the HW_B737_ND navaid flag, not an MD11 one.
+constexpr ElementValueCallback kMd11Callbacks[kSlotCount] = {
+    md11_text_value_left, md11_text_value_right, nd_navaid_on_text};
+// Both B737 panels use this one table.
+constexpr ElementValueCallback kHwB737Callbacks[kSlotCount] = {
+    nd_airport_on_text, nd_intersection_on_text, nd_navaid_on_text};
+
+// One panel's buffers, a row for each slot, so panels and elements never share text.
+using PanelTexts = char[kSlotCount][kTextSize];
+PanelTexts md11_texts = {};
+PanelTexts hw_b737_texts = {};
+PanelTexts hw_b737_br_texts = {};
+
+// The element of one slot, hidden until a callback shows it. The slot number alone picks the
+// position, the buffer row and the callback, so the three always belong together.
+constexpr ElementHeader slot_element(PanelTexts& texts,
+                                     const ElementValueCallback (&callbacks)[kSlotCount],
+                                     uint32_t slot) {
+    return text_element(30, 12, kSlots[slot].x, kSlots[slot].y, IMAGE_HIDDEN, texts[slot],
+                        kTextSize, callbacks[slot]);
 }
 
 } // namespace
 
-// The third element reads the HW_B737_ND navaid flag, not an MD11 one.
-constinit ElementHeader md11_efis_text_elements[3] = {
-    text_at(184, 120, md11_texts[0], md11_text_value_left),
-    text_at(129, 129, md11_texts[1], md11_text_value_right),
-    text_at(100, 120, md11_texts[2], nd_navaid_on_text),
+constinit ElementHeader md11_efis_text_elements[kSlotCount] = {
+    slot_element(md11_texts, kMd11Callbacks, 0),
+    slot_element(md11_texts, kMd11Callbacks, 1),
+    slot_element(md11_texts, kMd11Callbacks, 2),
 };
-constinit ElementHeader hw_b737_efis_text_elements[3] = {
-    text_at(184, 120, hw_b737_texts[0], nd_airport_on_text),
-    text_at(129, 129, hw_b737_texts[1], nd_intersection_on_text),
-    text_at(100, 120, hw_b737_texts[2], nd_navaid_on_text),
+constinit ElementHeader hw_b737_efis_text_elements[kSlotCount] = {
+    slot_element(hw_b737_texts, kHwB737Callbacks, 0),
+    slot_element(hw_b737_texts, kHwB737Callbacks, 1),
+    slot_element(hw_b737_texts, kHwB737Callbacks, 2),
 };
 // Uses the same callbacks as the plain B737 panel but its own buffers, so the two panels' text
 // stays apart.
-constinit ElementHeader hw_b737_efis_br_text_elements[3] = {
-    text_at(184, 120, hw_b737_br_texts[0], nd_airport_on_text),
-    text_at(129, 129, hw_b737_br_texts[1], nd_intersection_on_text),
-    text_at(100, 120, hw_b737_br_texts[2], nd_navaid_on_text),
+constinit ElementHeader hw_b737_efis_br_text_elements[kSlotCount] = {
+    slot_element(hw_b737_br_texts, kHwB737Callbacks, 0),
+    slot_element(hw_b737_br_texts, kHwB737Callbacks, 1),
+    slot_element(hw_b737_br_texts, kHwB737Callbacks, 2),
 };
